The panel tests check freight per km and per delivery for the fixture's total and its first carrier, and again for the own fleet, but not for the other carriers, the months or the folded "Outros" row. Distance, delivery count and own-fleet cost are mostly unchecked too, and of the six vehicles just one has its label and its cost per tonne tested. A wrong figure there would go unnoticed. Please have these summaries checked against hand-worked values for all of these figures, including December and the total once an own-fleet load joins, without losing any present check.

The `confere` helper compares a `Resumo` with a row of hand-worked figures, and that row ends at `freteTon`. Whatever `Resumo` holds beyond that has to be asserted separately by each test, and few of them do so. In the summaries test, `freteKm` and `freteEntrega` are asserted for `p.total` and `p.transportadoras[0]` alone. The other two carriers and the three months have neither ratio checked, although their rows already look complete to someone reading them.

The cause is the shape of `Esperado`, not an oversight in one test. A figure without a field there depends on someone remembering to write a loose `EXPECT_NEAR` next to each `confere` call. So I want to widen the row itself with `kmRodado`, `entregas`, `freteKm`, `freteEntrega` and `custoFrota`. Once the helper compares them, each call states them, and a summary cannot be called checked while its distance ratios are ignored.

The alternative is to keep the struct as it is and add more loose assertions. That takes four or five lines per group, repeated for three carriers, three months, six vehicles and the total, and it leaves the same trap for the next group. A second helper for the distance figures has a similar flaw, because a caller can use one and forget the other. One wider row is longer to read, but it sits directly below the arithmetic that explains it.

I put the new fields at the end, so the existing figures keep their positions and meaning. `custoFrota` comes last with a default of 0, because groups made of hired loads alone should carry no fleet cost. A row that leaves it out therefore still asserts something: the helper compares the cost with 0. The four distance fields get no default. An omitted value there would be read as an expected 0 and would fail for any group with kilometres, which is a loud enough reminder to fill it in.

The carriers' values follow from the fixture, where each hired load runs 250 km and makes 5 deliveries, so a carrier with two loads has 500 km and 10 deliveries. The first carrier gives 1,100 / 500 = 2.20 and 1,100 / 10 = 110, the two values asserted today. The second gives 500 / 500 = 1 and 500 / 10 = 50. The third gives 1,300 / 500 = 2.60 and 1,300 / 10 = 130.

The second carrier shows the gap well. With the present row, which stops at 3.13 and 46.3, a `freteKm` of 2 instead of 1 would pass, because nothing looks at it. With the wider row the same result fails against the expected 1. One of that carrier's loads has no freight recorded, and its kilometres still belong in the divisor. The total already points that way, since its 1.93 per km comes from 2,900 over all 1,500 km.

For the months, October repeats the first carrier's figures and December has four hired loads: 1,000 km and 20 deliveries, hence 1,800 / 1,000 = 1.80 and 1,800 / 20 = 90. November has no loads, so its four new figures are all 0. That row becomes more useful than before, because it now also pins that a month without distance or deliveries yields 0 for both ratios and not a division by zero.

Vehicles are the thinnest part today: the count of six, the first label, and one `freteTon` of 33.33. I give them a test of their own, since with full rows the summaries test would cover too many things at once. There is one plate per load, so each row is simply its load's figures. The second vehicle, for instance, carries 11 t in 10 t, so 110 % occupancy, and its freight of 1,000 gives 90.91 per tonne, 4 per km and 200 per delivery.

Two vehicle cases deserve care. The fourth load has 150 paid and no freight, so its difference and its four ratios are all expected to be 0 while `valorPago` stays 150. The fifth and sixth have no capacity, so both capacity and occupancy are 0 although they carry 2 t and 1 t. The sixth also keeps the negative difference of -20.01. Grouped rows blend these cases with other loads, so the per-vehicle rows are where they appear alone.

The own fleet is where the cost field matters most. Its row expects 0 for freight, paid amount and difference, 800 for `custoFrota`, and ratios taken from that cost: 800 / 400 = 2 per km and 800 / 8 = 100 per delivery. The exact comparisons of `valorPago` and `diferenca` with 0 just above stay as they are, because the helper's 1e-9 tolerance is slightly weaker. I also check that the carriers after the own fleet are not flagged `propria` and have no fleet cost.

The December and total rows with the truck included are the sharpest addition. The kilometres and deliveries of the total grow to 1,900 and 38, yet the ratios must stay those of the hired loads. If the truck's distance leaked into the divisor, the total would read 2,900 / 1,900 = 1.53 per km. Today that passes in this test, which looks at the total's freight, cost, difference, cost per tonne and occupancy but not at its cost per km. The new row expects 1.93 and fails.

The distinction rests on how `Resumo` is declared: `kmRodado` and `entregas` are plain totals of the group, while `baseKm` and `baseEntregas` are kept separately for the ratios. The same reading gives December 1,400 km and 28 deliveries but still 1.80 and 90. Occupancy does take the truck in, so December becomes (10.8 + 9.8) / (16 + 14) = 0.68667, which is 68.67 %, while the total stays at the 69.2 % expected today.

The "Outros" row folds two carriers together, so it needs its sums and ratios rebuilt. Today its count, its freight and its cost per tonne are checked. Each of the two loads is a copy of the first fixture load, so I expect 20 t of capacity, 6 t of weight, 30 % occupancy, 6,000 of goods, and 300 both charged and paid. Over 500 km and 10 deliveries that gives 0.60 and 30. The key "*" keeps its own assertion, because the helper compares labels and not keys.

Where a loose assertion disappears, a row takes it over with the same expected value, and the helper compares the ratios within the same 1e-9, so no check becomes weaker. Only the tests change, and they should pass against the panel code as it stands. If one of the new figures fails, I would first recheck the hand arithmetic in the comment above it, then treat it as a real finding about the summary, and not widen the tolerance.

@@ -19,6 +19,10 @@
     const char* rotulo;
     int cargas;
     double capacidadeTon, pesoTon, ocupacao, valorCarga, valorFrete, valorPago, diferenca, percentualFrete, freteTon;
+    double kmRodado;
+    int entregas;
+    double freteKm, freteEntrega;  // per km and per delivery, rounded to two places
+    double custoFrota = 0;         // own-fleet vehicle cost; 0 for groups of hired loads alone
 };
 
 // Every figure is compared within 1e-9, so rounded results must equal the two-place values up to
@@ -37,6 +41,11 @@
     EXPECT_NEAR(r.diferenca, e.diferenca, 1e-9);
     EXPECT_NEAR(r.percentualFrete, e.percentualFrete, 1e-9);
     EXPECT_NEAR(r.freteTon, e.freteTon, 1e-9);
+    EXPECT_NEAR(r.kmRodado, e.kmRodado, 1e-9);
+    EXPECT_EQ(r.entregas, e.entregas);
+    EXPECT_NEAR(r.freteKm, e.freteKm, 1e-9);
+    EXPECT_NEAR(r.freteEntrega, e.freteEntrega, 1e-9);
+    EXPECT_NEAR(r.custoFrota, e.custoFrota, 1e-9);
 }
 
 Painel painelDoFixture()
@@ -57,9 +66,15 @@
     ASSERT_EQ(p.transportadoras.size(), 3u);
     // Alfa's difference of 40 is 1100 of freight less 1060 paid. Gama's -20.01 means it was paid
     // more than its freight.
-    confere(p.transportadoras[0], {"Alfa Transportes", 2, 20, 14, 70, 53000, 1100, 1060, 40, 2.08, 78.57});
-    confere(p.transportadoras[1], {"Beta Logística", 2, 16, 10.8, 67.5, 16000, 500, 150, 500, 3.13, 46.3});
-    confere(p.transportadoras[2], {"Gama Cargas", 2, 0, 3, 0, 29000, 1300, 1320.01, -20.01, 4.48, 433.33});
+    // Every load runs 250 km with 5 deliveries, so each carrier has 500 km and 10 deliveries:
+    //   1.100 / 500 = 2.20 and 1.100 / 10 = 110; 500 / 500 = 1 and 500 / 10 = 50;
+    //   1.300 / 500 = 2.60 and 1.300 / 10 = 130.
+    confere(p.transportadoras[0],
+            {"Alfa Transportes", 2, 20, 14, 70, 53000, 1100, 1060, 40, 2.08, 78.57, 500, 10, 2.2, 110});
+    confere(p.transportadoras[1],
+            {"Beta Logística", 2, 16, 10.8, 67.5, 16000, 500, 150, 500, 3.13, 46.3, 500, 10, 1, 50});
+    confere(p.transportadoras[2],
+            {"Gama Cargas", 2, 0, 3, 0, 29000, 1300, 1320.01, -20.01, 4.48, 433.33, 500, 10, 2.6, 130});
     // The key is the carrier's code as text, not its name.
     EXPECT_EQ(p.transportadoras[1].chave, "20");
     // Both Gama loads lack capacity, which is why its occupancy is 0 rather than 3 t over nothing.
@@ -70,12 +85,13 @@
     // 0.675 -> 67.5 % (not 13.8 / 16); 1.800 / 45.000 = 0.04 -> 4 %;
     // 1.800 / 13.800 x 1000 = 130.4348 -> 130.43.
     ASSERT_EQ(p.meses.size(), 3u);
-    confere(p.meses[0], {"10/2025", 2, 20, 14, 70, 53000, 1100, 1060, 40, 2.08, 78.57});
+    confere(p.meses[0], {"10/2025", 2, 20, 14, 70, 53000, 1100, 1060, 40, 2.08, 78.57, 500, 10, 2.2, 110});
     // A month inside the period without loads still gets a row of zeros, with no division by zero
     // in its ratios.
-    confere(p.meses[1], {"11/2025", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    confere(p.meses[1], {"11/2025", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // December's difference of 479.99 is Beta's 500 less Gama's 20.01.
-    confere(p.meses[2], {"12/2025", 4, 16, 13.8, 67.5, 45000, 1800, 1470.01, 479.99, 4, 130.43});
+    // Its four loads: 1.800 / 1.000 km = 1.80 and 1.800 / 20 deliveries = 90.
+    confere(p.meses[2], {"12/2025", 4, 16, 13.8, 67.5, 45000, 1800, 1470.01, 479.99, 4, 130.43, 1000, 20, 1.8, 90});
     EXPECT_EQ(p.meses[2].semCapacidade, 2);
     // The weight used for occupancy counts only loads with capacity: 10.8 t of the 13.8 t
     // delivered.
@@ -83,17 +99,28 @@
 
     // 24.8 / 36 = 0.68889 -> 68.89 %; 2.900 / 98.000 = 0.029591 -> 2.96 %;
     // 2.900 / 27.800 x 1000 = 104.3165 -> 104.32.
-    confere(p.total, {"Total", 6, 36, 27.8, 68.89, 98000, 2900, 2530.01, 519.99, 2.96, 104.32});
     // Six loads of 250 km and 5 deliveries: 2.900 / 1.500 = 1.9333 -> 1.93 per km,
-    // 2.900 / 30 = 96.667 -> 96.67 per delivery; Alfa 1.100 / 500 = 2.20 and 1.100 / 10 = 110.
-    EXPECT_NEAR(p.total.freteKm, 1.93, 1e-9);
-    EXPECT_NEAR(p.total.freteEntrega, 96.67, 1e-9);
-    EXPECT_NEAR(p.transportadoras[0].freteKm, 2.2, 1e-9);
-    EXPECT_NEAR(p.transportadoras[0].freteEntrega, 110, 1e-9);
-    // Per vehicle: one plate per load here.
+    // 2.900 / 30 = 96.667 -> 96.67 per delivery.
+    confere(p.total, {"Total", 6, 36, 27.8, 68.89, 98000, 2900, 2530.01, 519.99, 2.96, 104.32, 1500, 30, 1.93, 96.67});
+}
+
+TEST(PainelCalculo, SummariesPerVehicle)
+{
+    const Painel p = painelDoFixture();
+    // One plate per load here, so each row holds the figures of its load alone, over 250 km and
+    // 5 deliveries.
     ASSERT_EQ(p.veiculos.size(), 6u);
-    EXPECT_EQ(p.veiculos[0].rotulo, "ABC1");
-    EXPECT_NEAR(p.veiculos[0].freteTon, 33.33, 1e-9);  // 100 / 3.000 kg x 1000
+    // 100 / 3.000 = 0.03333 -> 3.33 %; 100 / 3.000 kg x 1000 = 33.33; 100 / 250 = 0.40; 100 / 5 = 20.
+    confere(p.veiculos[0], {"ABC1", 1, 10, 3, 30, 3000, 100, 80, 20, 3.33, 33.33, 250, 5, 0.4, 20});
+    // 1.000 / 11.000 kg x 1000 = 90.909 -> 90.91.
+    confere(p.veiculos[1], {"ABC2", 1, 10, 11, 110, 50000, 1000, 980, 20, 2, 90.91, 250, 5, 4, 200});
+    // 500 / 6.000 kg x 1000 = 83.333 -> 83.33.
+    confere(p.veiculos[2], {"ABC3", 1, 8, 6, 75, 10000, 500, 0, 500, 5, 83.33, 250, 5, 2, 100});
+    // Paid without freight: no difference, and every freight ratio is 0.
+    confere(p.veiculos[3], {"ABC4", 1, 8, 4.8, 60, 6000, 0, 150, 0, 0, 0, 250, 5, 0, 0});
+    // Without capacity the occupancy is 0; the freight ratios do not depend on it.
+    confere(p.veiculos[4], {"ABC5", 1, 0, 2, 0, 9000, 300, 300, 0, 3.33, 150, 250, 5, 1.2, 60});
+    confere(p.veiculos[5], {"ABC6", 1, 0, 1, 0, 20000, 1000, 1020.01, -20.01, 5, 1000, 250, 5, 4, 200});
 }
 
 TEST(PainelCalculo, EachLoadGetsItsAlertsWithReasons)
@@ -213,22 +240,23 @@
     EXPECT_EQ(propria.valorFrete, 0);
     EXPECT_EQ(propria.valorPago, 0);
     EXPECT_EQ(propria.diferenca, 0);
-    EXPECT_NEAR(propria.custoFrota, 800, 1e-9);
-    EXPECT_NEAR(propria.freteTon, 81.63, 1e-9);
-    EXPECT_NEAR(propria.percentualFrete, 2, 1e-9);
-    EXPECT_NEAR(propria.freteKm, 2, 1e-9);
-    EXPECT_NEAR(propria.freteEntrega, 100, 1e-9);
+    confere(propria, {"Frota própria", 1, 14, 9.8, 70, 40000, 0, 0, 0, 2, 81.63, 400, 8, 2, 100, 800});
+    // The hired carriers after it carry no fleet cost.
+    for (size_t i = 1; i < p.transportadoras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p.transportadoras[i].propria);
+        EXPECT_NEAR(p.transportadoras[i].custoFrota, 0, 1e-9);
+    }
     // December and the total keep hired freight apart from the cost: the
     // ratios stay those of the hired loads (104.32 per tonne as without it),
     // the occupancy takes the truck in: (24.8 + 9.8) / (36 + 14) = 0.692 -> 69.2 %.
-    EXPECT_NEAR(p.total.valorFrete, 2900, 1e-9);
-    // The total keeps hired freight at 2900 and the fleet cost of 800 apart.
-    EXPECT_NEAR(p.total.custoFrota, 800, 1e-9);
-    EXPECT_NEAR(p.total.diferenca, 519.99, 1e-9);
-    EXPECT_NEAR(p.total.freteTon, 104.32, 1e-9);
-    EXPECT_NEAR(p.total.ocupacao, 69.2, 1e-9);
-    EXPECT_NEAR(p.meses[2].valorFrete, 1800, 1e-9);
-    EXPECT_NEAR(p.meses[2].custoFrota, 800, 1e-9);
+    // The truck's 400 km and 8 deliveries enter the sums but not the ratios:
+    // 2.900 / 1.500 km, not / 1.900, and 2.900 / 30 deliveries, not / 38.
+    confere(p.total,
+            {"Total", 7, 50, 37.6, 69.2, 138000, 2900, 2530.01, 519.99, 2.96, 104.32, 1900, 38, 1.93, 96.67, 800});
+    // December likewise: (10.8 + 9.8) / (16 + 14) = 0.68667 -> 68.67 %.
+    confere(p.meses[2],
+            {"12/2025", 5, 30, 23.6, 68.67, 85000, 1800, 1470.01, 479.99, 4, 130.43, 1400, 28, 1.8, 90, 800});
     // Freight without a transport document, yet no alert for it.
     for (const Alerta& a : p.alertas)
         EXPECT_NE(a.carga, 6) << nomeAlerta(a.tipo).toStdString();
@@ -359,11 +387,9 @@
     EXPECT_EQ(r[1].rotulo, "Transportadora 11");  // 1.200,00, the most freight
     EXPECT_EQ(r[10].rotulo, "Transportadora 02");
     // Carriers 00 and 01 (100 + 200 on 6 t): 300 / 6.000 kg x 1000 = 50 per tonne.
-    EXPECT_EQ(r[11].rotulo, "Outros");
+    // 6 / 20 t = 30 %; 300 / 6.000 = 5 %; 300 / 500 km = 0.60; 300 / 10 deliveries = 30.
     EXPECT_EQ(r[11].chave, "*");
-    EXPECT_EQ(r[11].cargas, 2);
-    EXPECT_NEAR(r[11].valorFrete, 300, 1e-9);
-    EXPECT_NEAR(r[11].freteTon, 50, 1e-9);
+    confere(r[11], {"Outros", 2, 20, 6, 30, 6000, 300, 300, 0, 5, 50, 500, 10, 0.6, 30});
 }
 
 TEST(PainelCalculo, ComparisonPeriodsAndChanges)
